When other threads are still alive at the end of a test run, the program prints only how many there are. That number does not tell a pool thread that is slow to tear down from a thread that a test forgot to stop, so whoever reads the output has to reproduce the run under a debugger. The message should also list each remaining thread with its id, its name and what it is doing according to the kernel. A thread that ends before it can be described should be left out. The bounded wait and a quiet ending should stay as they are.

At the end of a run, `waitForOtherThreadsToEnd` polls once per millisecond until the main thread is alone or five seconds have passed. The polling rests on `runningThreads`, which measures the distance between the begin and end of a directory iterator over `/proc/self/task`. Each entry in that directory stands for one thread and its file name is the thread id, but the function throws this away and returns a bare count. When the deadline passes, the count is therefore all that is left to print.

That is too little exactly when the message matters. The comment above the wait explains that threads of Qt's global pool can outlive the application for a short while, because they are detached. A pool thread that is slow on a busy machine is harmless, while a worker that a test started and never stopped is a defect in that test. Both produce the same line today, and the process is gone by the time somebody reads it.

The kernel already has the answer. The `status` file in each task directory holds a `Name:` field with the thread's name and a `State:` field such as `S (sleeping)` or `R (running)`. Qt probably sets the names of its threads on Linux, so a pool thread should be recognisable by name. The state adds whether the thread is blocked or still computing. The `comm` file would be a shorter read, but it has only the name, so I prefer `status` and take both fields from one file.

To list the others I have to know which entry is the main thread. Subtracting one from a count works without knowing that, but a list needs the identity. On Linux the main thread's id equals the process id, and the symbolic link `/proc/self` resolves to that process id. Reading the link with `std::filesystem::read_symlink` needs no platform header, and the id comes from the same `/proc` mount as the directory entries, so the two are directly comparable. `otherThreadIds` thus returns the ids without the main thread, and the loop condition becomes a test for an empty list instead of a comparison with one.

Suppose the task directory holds 4242, 4243 and 4244 when the deadline passes, with 4242 as the main thread. At present `runningThreads` returns 3 and the output is "2 threads besides the main thread still run at exit". With the new code the ids are 4243 and 4244, and the same sentence ends in a colon. It is followed by one indented line per thread, for instance `4243 "Thread (pooled)", S (sleeping)` if that is what the kernel reports for it. If the directory holds only 4242, the count of 1 prints nothing today, and the empty list prints nothing afterwards.

The delicate case is a thread that ends between the listing and the reading of its `status`. Opening the file can then fail, or the read can fail after a successful open. In both cases `std::getline` returns a failed stream, no state is found, and `describeThread` returns an empty string. The caller drops such a thread and counts only the ones it could describe, so the number always matches the lines below it. If every remaining thread ends in that window, nothing is printed. The present code has a similar property, because it counts once more after the loop before it reports.

I read the descriptions only after the loop has finished. Doing it on every poll would open a file per thread each millisecond for text that is normally thrown away. The loop itself still lists one directory per round, plus one link. The order of checking, sleeping and comparing with the deadline stays as it is, so a clean run waits no longer than before.

The report remains a message on stderr and does not turn into a failure. A thread that is merely slow depends on the machine's load, and the exit code of a test run should not. The one visible change to the existing text is the colon at the end of the first line, which would matter only to a script that matches the whole line. `<iterator>` loses its only purpose with `std::distance`, while `<fstream>`, `<string>` and `<vector>` become necessary.

A check of this would start a named thread that blocks, let the wait run out, and look for the id, the name and a sleeping state on stderr. A second check would join the thread first and expect no output. Both would need a small program of their own, since the wait happens after the tests have run. The comment on the wait should also mention the listing, because it currently stops at the bounded time.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef KV_TEST_WIDGETS
 #include <QApplication>
@@ -36,10 +38,37 @@
 
 namespace {
 
-std::ptrdiff_t runningThreads()
+// The ids of all threads but the main one, whose id is that of the process.
+std::vector<std::string> otherThreadIds()
 {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return std::distance(begin(tasks), end(tasks));
+    const std::filesystem::path mainThread = std::filesystem::read_symlink("/proc/self");
+    std::vector<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::filesystem::path id = task.path().filename();
+        if (id != mainThread)
+            ids.push_back(id.string());
+    }
+    return ids;
+}
+
+// A thread's id, name and state as the kernel tells them; empty if the thread has ended since
+// its id was listed.
+std::string describeThread(const std::string& id)
+{
+    const std::string nameField = "Name:\t";
+    const std::string stateField = "State:\t";
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    std::string name;
+    std::string state;
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, nameField.size(), nameField) == 0)
+            name = line.substr(nameField.size());
+        else if (line.compare(0, stateField.size(), stateField) == 0)
+            state = line.substr(stateField.size());
+    }
+    if (state.empty())
+        return {};
+    return id + " \"" + name + "\", " + state;
 }
 
 // The leak check at exit should find a still process: it stops every thread and reads its stack,
@@ -48,16 +77,29 @@
 // larger fills over them), but Qt starts its threads detached: their wait returns when their work
 // has ended, and the system thread still tears down after it (on two busy cores, often still as
 // exit begins). No call reports that end, so this looks until the main thread is the only one
-// left, for a bounded time.
+// left, for a bounded time. The threads that remain after it are listed on stderr, so that a
+// thread a test forgot to stop can be told from one that is only slow to end.
 void waitForOtherThreadsToEnd()
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(5);
-    while (runningThreads() > 1 && steady_clock::now() < deadline)
+    std::vector<std::string> ids = otherThreadIds();
+    while (!ids.empty() && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(1));
-    if (const std::ptrdiff_t threads = runningThreads(); threads > 1)
-        std::fprintf(stderr, "%td threads besides the main thread still run at exit\n",
-                     threads - 1);
+        ids = otherThreadIds();
+    }
+
+    std::vector<std::string> descriptions;
+    for (const std::string& id : ids) {
+        if (const std::string description = describeThread(id); !description.empty())
+            descriptions.push_back(description);
+    }
+    if (descriptions.empty())
+        return;
+    std::fprintf(stderr, "%zu threads besides the main thread still run at exit:\n",
+                 descriptions.size());
+    for (const std::string& description : descriptions)
+        std::fprintf(stderr, "  %s\n", description.c_str());
 }
 
 } // namespace
